The conversion from a stored integer to text and back is checked over a whole range only for a 32-bit integer shown in tenths. Integer parameters without a display format, integer parameters with a display step above 1, and byte parameters get no such walk, so a value that drifts by one after being shown and retyped could go unnoticed there. Please cover those three kinds over whole ranges as well, keeping the tenths range as it is. A failure should say which parameter and which value went wrong, because an off-by-one usually hits only a few values.

The loop over −1000..9999 sets each integer on `tenths`, formats it, parses the text and expects the same integer back. This is the right property to test, because float scaling goes wrong at scattered values that a few hand-picked texts can miss. However, the loop is written directly against `tenths`, with a step of 0.1 and the format "%.1f", so no other parameter benefits from it.

The other conversions deserve the same walk because they work differently. According to the header, a `PARAMETER_GENERIC_BYTEu` holds a value normalised as intValue / scale, so its round trip includes a division by the scale and a rounding multiplication. A `PARAMETER_GENERIC_INT32s` holds the plain integer as a float, and `SetDisplayFormat` puts a display step between that integer and its text. Without a display format there is no step at all. An error in one of these paths need not show up in the others.

I could copy the loop into each new test, but three or four copies would soon differ in small ways. Moving it into the `ParameterKinds` fixture is better, since every parameter involved is registered with the fixture's manager anyway. The helper takes a `PARAMETER*`, because `SetValue`, `Format`, `ParseString` and `GetIntValue` are all virtual there. It needs one extra argument, the scale, which defaults to 1. Integer parameters leave it at 1, and byte parameters pass their own scale so that the starting value is v / scale.

Sharing the loop has a cost: a failed assertion now points to a line in the helper and not to the test's own loop. I therefore put the parameter's `index` in the message, next to the text. I also assert `GetIntValue()` once before formatting. Under the present lines, a wrong result from the first `SetValue` looks the same as a wrong result from parsing, whereas the early assertion separates the two. Its message leaves out the text, since on the first pass the buffer has not been filled yet.

For bytes I choose two scales. Scale 200 with the range 0..199 never reaches a normalised value of 1, while scale 255 with the range 0..255 does, and it also uses every value a byte can hold. Take 130 at scale 200: the helper sets 0.65, the integer becomes 130, the text is "130", parsing gives 0.65 again, and the integer must be 130. The float error in 130 / 200 is far too small to move the product near a half, so the rounding rule is not put under any doubtful strain. Today no loop sends that value through text and back.

For integers I add a plain parameter and one with a step of 5 and the format "%.0f". The step above 1 is useful because the shown number can exceed `intMax`. With the range −1000..9999, the stored 9999 is shown as "49995", and parsing has to divide by 5 before it clamps. If the clamp were applied to the shown number, the result would be wrong. The present tenths walk cannot reveal that, because its shown numbers are never larger in magnitude than the stored ones: 9999 appears as "999.9". A step of 5 is also exact in binary floating point, so the expectation depends on no rounding detail.

I leave out finer steps such as 0.01. The class probably copes with them, but the display format's rounding inside `ParseString` would still have to be checked before I could promise every value in a long range. The existing tenths walk keeps its full range and its final comparison, and merely runs through the shared loop.

Each walk should include both ends of its range, since the clamp applies there, and negative integers should be included for the signed kind. `ASSERT_EQ` inside a void helper stops only that walk, so a broken plain parameter does not hide a failure in the one with a step of 5. The comment at the top of the file should mention the walk too, as it summarises what these tests pin.

@@ -4,7 +4,8 @@
  * mask and shift on the raw byte, and a 32-bit integer by truncating, with an optional display
  * format. A fixed string holds 16 bytes. Parsing clamps to the constructor range or to
  * intMin/intMax, and integers parse to 0 until that range is set. Parameters register with the
- * fixture's manager, which owns them, so the tests never delete them.
+ * fixture's manager, which owns them, so the tests never delete them. The fixture can also walk a
+ * range of integers through Format and ParseString, expecting each one back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 
 class ParameterKinds : public ::testing::Test {
 protected:
+    // Sets each integer in first..last, formats it, parses the text back and expects the same
+    // integer. A normalised parameter passes its scale; the others hold the plain integer.
+    void ExpectTextRoundTrip(PARAMETER* parameter, int first, int last, float scale = 1.0f) {
+        char text[kParameterTextSize];
+        for (int v = first; v <= last; ++v) {
+            parameter->SetValue(static_cast<float>(v) / scale);
+            // Checked before formatting, so a wrong SetValue is not blamed on the text.
+            ASSERT_EQ(parameter->GetIntValue(), v) << "parameter " << parameter->index;
+            parameter->Format(text, 0, 0);
+            parameter->SetValue(parameter->ParseString(text));
+            ASSERT_EQ(parameter->GetIntValue(), v)
+                << "parameter " << parameter->index << " text " << text;
+        }
+    }
+
     PARAMETER_MANAGER manager{16};
 };
 
@@ -74,6 +90,14 @@
     EXPECT_FLOAT_EQ(preset->ParseString("500"), 199.0f / 200.0f);
     EXPECT_FLOAT_EQ(preset->ParseString("-3"), 0.0f);
     EXPECT_FLOAT_EQ(preset->ParseString("abc"), 0.0f);
+}
+
+TEST_F(ParameterKinds, EveryByteValueSurvivesFormatThenParse) {
+    auto* preset = new PARAMETER_GENERIC_BYTEu(9, &manager, 0.0f, 0, 200, 0, 199);
+    ExpectTextRoundTrip(preset, 0, 199, 200.0f);
+    // Scale 255 uses the whole byte and reaches the normalised value 1.
+    auto* full = new PARAMETER_GENERIC_BYTEu(10, &manager, 0.0f, 0, 255, 0, 255);
+    ExpectTextRoundTrip(full, 0, 255, 255.0f);
 }
 
 TEST_F(ParameterKinds, SwitchReadsAndWritesItsBitField) {
@@ -150,14 +174,20 @@
     tenths->SetDisplayFormat(0.1f, "%.1f");
     tenths->intMin = -1000;
     tenths->intMax = 9999;
-    char text[kParameterTextSize];
     // Each integer in −1000..9999 must come back unchanged after format and parse, so the 0.1
     // scaling may not lose a step to float error.
-    for (int v = -1000; v <= 9999; ++v) {
-        tenths->SetValue(static_cast<float>(v));
-        tenths->Format(text, 0, 0);
-        tenths->SetValue(tenths->ParseString(text));
-        ASSERT_EQ(tenths->GetIntValue(), v) << "text " << text;
+    ExpectTextRoundTrip(tenths, -1000, 9999);
+}
+
+TEST_F(ParameterKinds, EveryPlainAndFiveStepValueSurvivesFormatThenParse) {
+    auto* plain = new PARAMETER_GENERIC_INT32s(11, &manager);
+    auto* fives = new PARAMETER_GENERIC_INT32s(12, &manager);
+    // 9999 is shown as "49995", so the range must apply to the stored integer, not the shown one.
+    fives->SetDisplayFormat(5.0f, "%.0f");
+    for (PARAMETER_GENERIC_INT32s* p : {plain, fives}) {
+        p->intMin = -1000;
+        p->intMax = 9999;
+        ExpectTextRoundTrip(p, -1000, 9999);
     }
 }
 
